When a sheet or grid view teardown test fails, its output is hard to act on. The traces don't say which sheet holds the open editor, a leftover count doesn't say where the objects were counted or by how much the count moved, and some messages state what should hold rather than what went wrong. If the sheet's cell editor fails to open, the sheet tests carry on without it. Make the failure text name the sheet, round, cell or window concerned, and stop a sheet test whose editor didn't open. No existing check may be dropped or loosened.

These tests guard against calls into half-destroyed windows, so they mostly matter on the day one of them fails. What they print then is the only interface they have, and at present it makes the reader open the source and work out which sheet, which pass of a loop or which grid is meant. I treat this as a change of text: the same objects are inspected under the same conditions, and the output says what was found.

The four trace names of TwoSheetsCloseInEitherOrder are the first problem. "first, with an editor open" reads as if the first sheet had the editor, but the body always calls OpenEditor(second). In that case 9101 closes first while the editor was opened in 9102. In "second, with an editor open", the sheet with the editor is the one that closes first. These are two different teardown orders, and the names blur them.

I therefore use the MMC numbers in the names, since the test opens exactly 9101 and 9102, and I say in which of them the editor was opened. A short comment on the editorOpen field records that it is always the second sheet. The boolean values and the order of the cases stay as they are, so the same four situations run.

OpenEditor has a subtler weakness. Its ASSERT_NE returns only from the helper, because a fatal assertion in GoogleTest leaves just the function it stands in. Both callers ignore that and go on to close the sheets. The failure is still recorded, but the rest of the case then runs without the editor it is about, and whatever it prints afterwards is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there.

Returning a bool from OpenEditor and asserting on it in the callers would also work. It would need a condition at each call, though, and it would move the useful details away from the place that knows them. The macro keeps the helper's signature and its message. Ending early is safe for the sheets still open, because the fixture's TearDown closes all sheets without asking. The cost is that the remaining cases of that test do not run once an editor has failed to open.

The helper's own message names the MMC from sheet->Mmc() and the grid's current cell from Row() and Col(). I print the current cell rather than a literal 1, 1 because EditCell works on the current cell. If Select were ever refused, the text would show where the grid really stood. As an example, suppose no editor opens in 9102. Today the output shows the expression sheet->grdFormView->editorWidget() and nothing about the sheet. Afterwards it also says "no editor opened in the grid of MMC 9102 at cell (1, 1)", and the test stops.

After the windows have closed, first.isNull() and second.isNull() fail with a bare "false" against "true". I attach a sentence that names the MMC whose sheet was not deleted. For gSheetCount I add the MMCs of the sheets still shown, using the fixture's MmcsOpen. The brackets around that list matter, because an empty pair shows that the counter is wrong although no sheet is shown, which points to a different fault than a window that stayed. The same list goes on the assertion that both sheets opened.

In the leftovers test, the census puts three kinds of findings into one map. Widgets of the whole program have the plain class name as key, while the other two groups have a possessive prefix. A line such as "QLabel: 120 -> 124" therefore doesn't say that it counts all widgets. I give all three groups a spelled-out place followed by the class name, built by one small local lambda so that the keys cannot drift apart in form.

The keys must still separate exactly what they separated before, or the comparison would change its meaning. Each group keeps a prefix of its own and each class its own entry within the group, so the counts per entry are the same numbers as today. Only the order in which the QMap lists them may differ, and that affects nothing but the order of the printed lines.

I also rename the list grown to changed, because the condition is an inequality and catches a smaller count as well. The report puts one entry per line and adds the signed difference. With 120 labels before and 124 after, the present text is "QLabel: 120 -> 124", and the new line is "all widgets, QLabel: 120 before, 124 after (+4)". With four rounds in the loop, +4 suggests one label left behind per round, while +1 suggests something made late and kept.

To let the report mention the rounds, I name their number kRounds and count from 1. It stays at four. A trace in the loop gives the round, since an opening that fails only in the third round is a different problem from one that fails at once. The message on opening 9102 again currently says "the MMC's window opened again in place of the first", which is the wish and not the failure. It now says that no sheet was in front afterwards, which is what a null result of Open means.

The last check of that test only says that subWindowList() is not empty. I collect the titles of the remaining sub-windows and expect that list to be empty. Each sub-window contributes exactly one entry, so the check is as strict as before, and the titles are quoted so that a window without a title still shows up. I leave the set of compared census entries alone, because widening it would be a new requirement on the program and not a matter of what the text says.

The grid view test needs the same care. "grid of its own owner" is hard to parse, so the names now say whether the view has its own grid or shows one its parent owns, and that the editor was closed by Escape. EXPECT_EQ(gridAlive.isNull(), c.ownGrid) prints two booleans whose meaning depends on the case, so the message picks the sentence that fits: either the view's own grid survived, or the parent's grid went with it. The message on IsEditing() likewise turns from the rule into the failure and gives the cell from EditRow() and EditCol().

Nothing here needs a new include: testing::Message, ASSERT_NO_FATAL_FAILURE and QString::asprintf come from libraries the tests already use. The streamed operands are evaluated only when an assertion fails, so they cost nothing and touch no window in a passing run. No additional test is called for, since the tests themselves are what changes. A quick way to check the wording is to break one expectation locally in each test and read the output.

@@ -21,7 +21,9 @@
 
 class SheetTeardownTest : public SheetWindowFixture {};
 
-// A cell editor open in the sheet's grid when the window goes.
+// A cell editor open in the sheet's grid when the window goes. A failure here leaves only
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// without the editor it is about.
 void OpenEditor(frmChild* sheet)
 {
     FlexGrid* grid = sheet->grdForm;
@@ -29,7 +31,9 @@
     grid->Select(1, 1);
     grid->EditCell();
     QCoreApplication::processEvents();
-    ASSERT_NE(sheet->grdFormView->editorWidget(), nullptr);
+    ASSERT_NE(sheet->grdFormView->editorWidget(), nullptr)
+        << "no editor opened in the grid of MMC " << sheet->Mmc() << " at cell (" << grid->Row() << ", "
+        << grid->Col() << ")";
 }
 
 TEST_F(SheetTeardownTest, TwoSheetsCloseInEitherOrder)
@@ -40,18 +44,21 @@
     struct Case {
         const char* name;
         bool firstOpenedFirst;
-        bool editorOpen;
-    };
-    for (const Case& c : {Case{"first, then second", true, false}, Case{"second, then first", false, false},
-                          Case{"first, with an editor open", true, true},
-                          Case{"second, with an editor open", false, true}}) {
+        bool editorOpen;  // always in the second sheet, 9102
+    };
+    for (const Case& c : {Case{"9101 closes, then 9102", true, false},
+                          Case{"9102 closes, then 9101", false, false},
+                          Case{"9101 closes, then 9102; editor opened in 9102", true, true},
+                          Case{"9102 closes, then 9101; editor opened in 9102", false, true}}) {
         SCOPED_TRACE(c.name);
         SetItems({9101, 9102});
         QPointer<frmChild> first = Open(9101);
         QPointer<frmChild> second = Open(9102);
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first && second)
+            << "9101 and 9102 should be open; MMCs of the sheets shown: ["
+            << qPrintable(MmcsOpen().join(QStringLiteral(", "))) << "]";
         if (c.editorOpen)
-            OpenEditor(second);
+            ASSERT_NO_FATAL_FAILURE(OpenEditor(second));
         for (frmChild* sheet : c.firstOpenedFirst ? QVector<frmChild*>{first, second}
                                                   : QVector<frmChild*>{second, first}) {
             SheetCloseWithoutAsking quiet;
@@ -59,9 +66,13 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(first.isNull());
-        EXPECT_TRUE(second.isNull());
-        EXPECT_EQ(gSheetCount, 0);
+        EXPECT_TRUE(first.isNull())
+            << "the sheet of MMC 9101 is not deleted although its window was closed";
+        EXPECT_TRUE(second.isNull())
+            << "the sheet of MMC 9102 is not deleted although its window was closed";
+        EXPECT_EQ(gSheetCount, 0)
+            << "sheets are still counted; MMCs of the sheets shown: ["
+            << qPrintable(MmcsOpen().join(QStringLiteral(", "))) << "]";
     }
 }
 
@@ -89,14 +100,19 @@
         }
         runEventLoop();
     };
+    // The keys say where the objects were counted and their class, as the failure text shows them.
     const auto census = [] {
         QMap<QString, int> byClass;
+        const auto count = [&byClass](const QString& where, const QObject* object) {
+            const QString className = QString::fromLatin1(object->metaObject()->className());
+            ++byClass[QStringLiteral("%1, %2").arg(where, className)];
+        };
         for (QWidget* widget : QApplication::allWidgets())
-            ++byClass[QString::fromLatin1(widget->metaObject()->className())];
+            count(QStringLiteral("all widgets"), widget);
         for (QObject* object : TheMainFrame()->Window()->findChildren<QObject*>())
-            ++byClass[QStringLiteral("main window's ") + QString::fromLatin1(object->metaObject()->className())];
+            count(QStringLiteral("objects of the main window"), object);
         for (QObject* object : qApp->findChildren<QObject*>())
-            ++byClass[QStringLiteral("application's ") + QString::fromLatin1(object->metaObject()->className())];
+            count(QStringLiteral("objects of the application"), object);
         return byClass;
     };
     // The first openings may make what the program keeps for the rest of the run.
@@ -104,25 +120,41 @@
     ASSERT_NE(Open(9102), nullptr);
     closeAll();
     const QMap<QString, int> before = census();
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kRounds = 4;
+    for (int i = 1; i <= kRounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << " of " << kRounds);
         frmChild* sheet = Open(9101);
-        ASSERT_NE(sheet, nullptr);
-        OpenEditor(sheet);
-        ASSERT_NE(Open(9102), nullptr);
+        ASSERT_NE(sheet, nullptr) << "no sheet in front after opening MMC 9101";
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(sheet));
+        ASSERT_NE(Open(9102), nullptr) << "no sheet in front after opening MMC 9102";
         {
             SheetCloseWithoutAsking quiet;
-            ASSERT_NE(Open(9102), nullptr) << "the MMC's window opened again in place of the first";
+            ASSERT_NE(Open(9102), nullptr)
+                << "no sheet in front after opening MMC 9102 again while its window was open";
         }
         runEventLoop();
         closeAll();
     }
     const QMap<QString, int> after = census();
-    QStringList grown;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (it.value() != before.value(it.key()))
-            grown << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(before.value(it.key())).arg(it.value());
-    EXPECT_TRUE(grown.isEmpty()) << qPrintable(grown.join(QStringLiteral("; ")));
-    EXPECT_TRUE(TheMainFrame()->MdiArea()->subWindowList().isEmpty());
+    // The difference is given too: one of kRounds suggests an object left behind per round.
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int was = before.value(it.key());
+        if (it.value() != was)
+            changed << QStringLiteral("  %1: %2 before, %3 after (%4)")
+                           .arg(it.key())
+                           .arg(was)
+                           .arg(it.value())
+                           .arg(QString::asprintf("%+d", it.value() - was));
+    }
+    EXPECT_TRUE(changed.isEmpty())
+        << "object counts changed over " << kRounds << " rounds of opening and closing sheets:\n"
+        << qPrintable(changed.join(QLatin1Char('\n')));
+    QStringList windowsLeft;
+    for (const QMdiSubWindow* sub : TheMainFrame()->MdiArea()->subWindowList())
+        windowsLeft << QStringLiteral("\"%1\"").arg(sub->windowTitle());
+    EXPECT_TRUE(windowsLeft.isEmpty())
+        << "windows still in the MDI area: " << qPrintable(windowsLeft.join(QStringLiteral(", ")));
 }
 
 TEST(GridViewTeardownTest, ViewsGoWithTheirEditorsAndGrids)
@@ -133,9 +165,10 @@
         bool editorOpen;
         bool editorClosedJustBefore;  // waiting for its deferred deletion
     };
-    for (const Case& c : {Case{"own grid", true, false, false}, Case{"own grid, editor open", true, true, false},
-                          Case{"own grid, editor just closed", true, true, true},
-                          Case{"grid of its own owner, editor open", false, true, false}}) {
+    for (const Case& c : {Case{"view with its own grid, no editor", true, false, false},
+                          Case{"view with its own grid, editor open", true, true, false},
+                          Case{"view with its own grid, editor just closed by Escape", true, true, true},
+                          Case{"view of a grid its parent owns, editor open", false, true, false}}) {
         SCOPED_TRACE(c.name);
         QWidget owner;
         auto* ownersGrid = c.ownGrid ? nullptr : new FlexGrid(&owner);
@@ -153,15 +186,20 @@
             grid->Select(2, 2);
             grid->EditCell();
             QCoreApplication::processEvents();
-            ASSERT_NE(view->editorWidget(), nullptr);
+            ASSERT_NE(view->editorWidget(), nullptr)
+                << "no editor opened at cell (" << grid->Row() << ", " << grid->Col() << ")";
         }
         if (c.editorClosedJustBefore)
             QTest::keyClick(view->editorWidget(), Qt::Key_Escape);
         QPointer<FlexGrid> gridAlive(grid);
         delete view;
-        EXPECT_EQ(gridAlive.isNull(), c.ownGrid);
+        EXPECT_EQ(gridAlive.isNull(), c.ownGrid)
+            << (c.ownGrid ? "the view's own grid was not deleted with the view"
+                          : "the grid owned by the view's parent was deleted with the view");
         if (ownersGrid)
-            EXPECT_FALSE(ownersGrid->IsEditing()) << "an edit without its editor is ended";
+            EXPECT_FALSE(ownersGrid->IsEditing())
+                << "the edit at cell (" << ownersGrid->EditRow() << ", " << ownersGrid->EditCol()
+                << ") is still open although its editor went with the view";
     }
 }
 
